The RemoteAccess 2.00 run tests are weakest where they claim that a database was left alone. Some of them join an area's IDX, HDR and TXT into one string before comparing, so bytes that move from one file to the next go unnoticed, and a failure prints raw binary. The single-file cases never compare the neighbouring entries, and the large-area case checks them only after both uploads. I want these checks to compare file by file, to tie each single-file run to its own entry, and to name the file and record that differ. No existing check may get weaker.

The tests in question protect other people's data: an area's database belongs to the board, and the checker may touch only the entry of the upload it handles. A test that says "nothing else changed" is therefore as important as one that says the new name arrived. In several places the present code makes that claim with a comparison that is looser than it looks.

The clearest case is the joined string. The second run over area 300 stores `idx(300) + hdr(300) + txt(300)` in `all` and compares the same expression afterwards. The check on area 1 and the damaged-database test do the same with `fremd_before` and `before`. Joining the files discards the boundaries between them, so the comparison only proves that the total sequence of bytes is unchanged.

The damaged area gives a concrete example. Its log line speaks of 184 bytes of HDR for 82 bytes of IDX, which is 266 bytes before the TXT. Suppose the program cut the second 41-byte record off the IDX and put those bytes in front of the HDR. The files would then hold 41 and 225 bytes, the joined string would be identical, and the present `EXPECT_EQ` would pass. Compared file by file, the same outcome fails with "IDX shrank from 82 to 41 bytes".

I don't expect the program to do exactly that. The point is that a wrong offset or a write to the wrong file is the kind of mistake these tests exist for, and the comparison should not depend on the mistake being of a convenient shape. Keeping the three files apart costs nothing, so I hold them in a small `Database` struct that `database(n)` fills from the existing `idx`, `hdr` and `txt` readers.

The second weakness is in the single-file cases. After each run they check the area's TXT and then read the one record named by `c.record` from both files. Nothing in that sequence compares the other records with what they were before the run. If the run for `MINUS.ARJ`, which belongs to record 1, also altered a date in record 0, those lines would not notice.

The large-area test does look at the other entries, but only once, after both uploads. Its `others` lambda blanks records 2100 and 2500 in both versions, then compares the rest. So the run for `HALF.ARJ` is free to damage record 2100, as long as the name `LATE.ZIP` survives there. Take a changed byte at offset 407465 of the HDR, which is byte 65 of record 2100. If the `HALF.ARJ` run wrote it, the present test blanks it away. With a snapshot taken before each upload and only record 2500 exempt during that run, the result is "HDR record 2100 differs at its byte 65".

I want two levels of claim, because the tests make two different ones. `entries_kept` says that every earlier record stands where it stood, except the ones the caller lists, and that the earlier texts are still at the start of the TXT; new entries and texts may follow. `untouched` says the same without exceptions and also requires equal sizes. Both rest on one function, `same_records`, which first rejects a file that became shorter and then looks for the first differing byte.

All of them return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a helper. That way a failure carries the line of the calling test, which matters in the base-mode test, where the check is made for three different areas. It also lets me replace a dump of binary records by one sentence with the file, the record and the byte. In an area with more than 2500 entries of 194 bytes, the dump is practically unreadable.

A simpler alternative would be to keep the strings and write three `EXPECT_EQ` calls at each place. That closes the gap between the files, but it repeats itself, still prints raw bytes and does nothing for the neighbouring entries. Another would be to parse every record with `ReadIdx` and `ReadHdr` and compare the fields. I reject that because those readers cover only some of the bytes in a 194-byte record, and "left alone" has to include the bytes they skip.

The comparison walks over bytes and derives the record number by division, rather than cutting out whole records. This matters for the damaged area, whose HDR ends with an incomplete record: a record-by-record `substr` would need special care there, while the byte loop simply reaches the end. An empty TXT is equally harmless. I pass the text's own size as its record size, so the whole file counts as record 0, and with no bytes the loop body, and with it the division, never runs.

An appended entry needs no exception of its own. For `NEW.ARJ` the expected record is 2 while the earlier files hold records 0 and 1, so listing 2 as changed has no effect, and both earlier records are compared in full. To pin down the growth as well, the IDX size must equal the larger of its earlier size and the size needed to reach the expected record. That gives 82 bytes for the uploads at records 0 and 1 of the first area, and 123 bytes for the appended one.

Every present expectation must survive. In the large-area test the sizes, the TXT and the names are now checked after each upload, and the HDR size, which the blanked comparison covered implicitly, gets a line of its own. Restricting each run to its own record implies the old statement about the two runs together. The damaged-database test keeps its check after the single-file run and gains one directly after the base run, so a failure shows which run wrote.

Area 2 in the base-mode test gets the same treatment. At present these lines show that it was passed over only through the absence of `MV-UAC.DAT` in its directory. Since the area is not marked, its database should be exactly what the test wrote, and a snapshot next to the one for area 1 says so directly.

These stricter expectations should hold for the program as it stands. The large-area test already requires everything outside the two uploads' records to stay identical over single-file runs, and an area that is not marked has no reason to be written. What would be worth checking by hand is the failure text: altering one byte of a snapshot should give the right record number. The only new header is `<algorithm>`, for `std::find` and `std::max`.

@@ -2,6 +2,8 @@
 // walks the areas FILES.RA marks and the single-file runs enter their
 // uploads. The board is written here from the record layouts
 // (tests/support/ra200_board.h), independent of the project's record code.
+#include <algorithm>
+
 #include <zlib.h>
 
 #include "config/cfg_record.h"
@@ -65,6 +67,56 @@
     std::string idx(int n) { return read_host("c/ra/fdb/idx/FDB" + std::to_string(n) + ".IDX"); }
     std::string hdr(int n) { return read_host("c/ra/fdb/hdr/FDB" + std::to_string(n) + ".HDR"); }
     std::string txt(int n) { return read_host("c/ra/fdb/txt/FDB" + std::to_string(n) + ".TXT"); }
+
+    static constexpr std::size_t kIdxSize = 41;
+    static constexpr std::size_t kHdrSize = 194;
+
+    // An area's database as it stands at one moment, the three files kept
+    // apart: a byte that went from one into the next is a difference.
+    struct Database {
+        std::string idx, hdr, txt;
+    };
+    Database database(int n) { return {idx(n), hdr(n), txt(n)}; }
+
+    // Whether now begins with all of before, the records in changed aside;
+    // what follows is not looked at. The first difference is named by its
+    // record, as the bytes of a large area tell a reader nothing.
+    static ::testing::AssertionResult same_records(const char* file, std::size_t record_size,
+                                                   const std::string& before, const std::string& now,
+                                                   const std::vector<std::size_t>& changed) {
+        if (now.size() < before.size()) {
+            return ::testing::AssertionFailure()
+                   << file << " shrank from " << before.size() << " to " << now.size() << " bytes";
+        }
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            if (now[at] == before[at]) continue;
+            const std::size_t k = at / record_size;
+            if (std::find(changed.begin(), changed.end(), k) != changed.end()) continue;
+            return ::testing::AssertionFailure()
+                   << file << " record " << k << " differs at its byte " << at % record_size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every entry of before stands where it stood, byte for byte, but for
+    // the records in changed, and so does every text. Entries and texts may
+    // have been appended. The TXT counts as one record.
+    static ::testing::AssertionResult entries_kept(const Database& before, const Database& now,
+                                                   const std::vector<std::size_t>& changed = {}) {
+        if (auto same = same_records("IDX", kIdxSize, before.idx, now.idx, changed); !same) return same;
+        if (auto same = same_records("HDR", kHdrSize, before.hdr, now.hdr, changed); !same) return same;
+        return same_records("TXT", before.txt.size(), before.txt, now.txt, {});
+    }
+    // Each of the three files is what it was, with nothing appended.
+    static ::testing::AssertionResult untouched(const Database& before, const Database& now) {
+        if (auto kept = entries_kept(before, now); !kept) return kept;
+        if (now.idx.size() != before.idx.size() || now.hdr.size() != before.hdr.size() ||
+            now.txt.size() != before.txt.size()) {
+            return ::testing::AssertionFailure()
+                   << "bytes appended: IDX " << now.idx.size() - before.idx.size() << ", HDR "
+                   << now.hdr.size() - before.hdr.size() << ", TXT " << now.txt.size() - before.txt.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::map<std::string, std::string> env() {
         return board_env(Drives::C, {{"RA", "C:\\RA"}, {"MRV_LIST_WAIT", "20"}});
@@ -120,7 +172,7 @@
     fdb(1, {{"FREMD.ARJ", -1}}, "");
     arj("c/ra/aus/AUS.ARJ", false);
     fdb(2, {{"AUS.ARJ", -1}}, "");
-    const std::string fremd_before = hdr(1) + idx(1) + txt(1);
+    const Database fremd_before = database(1), aus_before = database(2);
 
     const auto r = base();
     ASSERT_EQ(r.exit_code, 0) << r.output << log();
@@ -157,8 +209,9 @@
 
     // Area 1 is checked without conversion, and says why.
     EXPECT_TRUE(host_exists("c/ra/fremd/FREMD.ARJ"));
-    EXPECT_EQ(hdr(1) + idx(1) + txt(1), fremd_before);
+    EXPECT_TRUE(untouched(fremd_before, database(1)));
     // Area 2 is not marked for checking.
+    EXPECT_TRUE(untouched(aus_before, database(2)));
     EXPECT_FALSE(host_exists("c/ra/aus/MV-UAC.DAT"));
 
     const std::string text = log();
@@ -174,11 +227,11 @@
 
     // A second run finds everything recorded and changes nothing.
     test::WaitPastDateUnit(NowPacked());
-    const std::string all = idx(300) + hdr(300) + txt(300);
+    const Database recorded = database(300);
     forget_log();
     ASSERT_EQ(base().exit_code, 0) << log();
     EXPECT_NE(log().find("\xFE 0 Files found and processed."), std::string::npos) << log();
-    EXPECT_EQ(idx(300) + hdr(300) + txt(300), all);
+    EXPECT_TRUE(untouched(recorded, database(300)));
 }
 
 // Single-file runs with BaseMode RA 2.00: the upload's area is found by its
@@ -211,14 +264,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         forget_log();
+        const Database before = database(c.area);
         const auto r = single(c.upload);
         ASSERT_EQ(r.exit_code, 0) << r.output << log();
         EXPECT_NE(log().find("Converted to : "), std::string::npos) << log();
-        EXPECT_EQ(txt(c.area), c.txt);
+        const Database now = database(c.area);
+        EXPECT_EQ(now.txt, c.txt);
+        // Only the upload's own record changes, or is the one appended.
+        EXPECT_TRUE(entries_kept(before, now, {c.record}));
+        EXPECT_EQ(now.idx.size(), std::max(before.idx.size(), (c.record + 1) * kIdxSize));
         const std::string name = std::string(c.upload).substr(std::string(c.upload).rfind('\\') + 1);
         const std::string zip = name.substr(0, name.find('.')) + ".ZIP";
-        const auto x = ra::ReadIdx(idx(c.area), c.record);
-        const auto y = ra::ReadHdr(hdr(c.area), c.record);
+        const auto x = ra::ReadIdx(now.idx, c.record);
+        const auto y = ra::ReadHdr(now.hdr, c.record);
         EXPECT_EQ(x.name, zip);
         EXPECT_EQ(y.name, zip);
         EXPECT_EQ(x.desc, c.desc);
@@ -250,25 +308,30 @@
     entries[2100] = {"Late.arj", 0};
     entries[2500] = {"HALF.ZIP", 0};
     fdb(1, entries, kFirst);
-    const std::string idx_before = idx(1), hdr_before = hdr(1);
-
-    for (const char* upload : {"C:\\RA\\UP\\LATE.ARJ", "C:\\RA\\UP\\HALF.ARJ"}) {
-        SCOPED_TRACE(upload);
-        const auto r = single(upload);
+
+    struct Case {
+        const char* upload;
+        std::size_t record;  // the entry that is the upload's
+        const char* name;    // and its name afterwards
+    };
+    const Case cases[] = {
+        {"C:\\RA\\UP\\LATE.ARJ", 2100, "LATE.ZIP"},
+        {"C:\\RA\\UP\\HALF.ARJ", 2500, "HALF.ZIP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.upload);
+        const Database before = database(1);
+        const auto r = single(c.upload);
         ASSERT_EQ(r.exit_code, 0) << r.output << log();
-    }
-    EXPECT_EQ(idx(1).size(), idx_before.size());  // nothing appended
-    EXPECT_EQ(txt(1), kFirst);
-    EXPECT_EQ(ra::ReadIdx(idx(1), 2100).name, "LATE.ZIP");
-    EXPECT_EQ(ra::ReadHdr(hdr(1), 2100).name, "LATE.ZIP");
-    // Only the two entries change.
-    const auto others = [](std::string bytes, std::size_t size) {
-        for (const std::size_t k : {2100, 2500}) bytes.replace(k * size, size, size, '\0');
-        return bytes;
-    };
-    EXPECT_EQ(others(idx(1), 41), others(idx_before, 41));
-    EXPECT_EQ(others(hdr(1), 194), others(hdr_before, 194));
-    EXPECT_EQ(ra::ReadIdx(idx(1), 2500).name, "HALF.ZIP");
+        const Database now = database(1);
+        EXPECT_EQ(now.idx.size(), before.idx.size());  // nothing appended
+        EXPECT_EQ(now.hdr.size(), before.hdr.size());
+        EXPECT_EQ(now.txt, kFirst);
+        // Only the upload's own entry changes.
+        EXPECT_TRUE(entries_kept(before, now, {c.record}));
+        EXPECT_EQ(ra::ReadIdx(now.idx, c.record).name, c.name);
+        EXPECT_EQ(ra::ReadHdr(now.hdr, c.record).name, c.name);
+    }
     expect_consistent(1);
 }
 
@@ -277,11 +340,12 @@
     arj("c/ra/up/NEW.ARJ", false);
     fdb(1, {{"OLD.ZIP", 0}, {"NEW.ARJ", -1}}, kFirst);
     write_host("c/ra/fdb/hdr/FDB1.HDR", hdr(1).substr(0, 194 - 10));  // the headers cut short
-    const std::string before = idx(1) + hdr(1) + txt(1);
+    const Database before = database(1);
     const std::string arj_before = read_host("c/ra/up/NEW.ARJ");
 
     auto r = base();
     EXPECT_EQ(r.exit_code, 3) << r.output;
+    EXPECT_TRUE(untouched(before, database(1)));
     EXPECT_NE(log().find("- Kaputt\r\n  ! FDB1 is damaged (HDR holds 184 bytes for 82 bytes of IDX): area not checked "
                          "(area 1)\r\n"),
               std::string::npos)
@@ -290,7 +354,7 @@
     r = single("C:\\RA\\UP\\NEW.ARJ");
     EXPECT_EQ(r.exit_code, 3) << r.output;
     EXPECT_NE(log().find("is damaged"), std::string::npos) << log();
-    EXPECT_EQ(idx(1) + hdr(1) + txt(1), before);
+    EXPECT_TRUE(untouched(before, database(1)));
     EXPECT_EQ(read_host("c/ra/up/NEW.ARJ"), arj_before);  // kept: the database still names it
 
     struct Case {
